The static control's text engine can stop after a given number of rows and end the last one with "...", but that setting cannot be reached by name, so a form or script cannot shorten a long label.

Offer the row limit and its ellipsis as the properties "max_rows" and "row_ellipsis", and as the methods SetMaxRows, GetMaxRows, SetRowEllipsis and GetRowEllipsis. Changing one must keep the other, and the label must be arranged and drawn again. Zero or a negative number means no limit. A saved form must keep a limit with its ellipsis, while a label without a limit saves as before.

The static control answers calls by name in two steps. SetPropertyByName asks SetKindProperty with the control's own table, and when that returns kCallNoProperty it hands the name to CQuiTextBase. CallMethodByName does the same with CallKindMethod and kCallNoMethod. The opening comment says what the control offers by name, which is its text and its multi-line switch. A row limit is in neither step.

The engine side already exists. The text widget's base class has GetMaxRows, which returns the limit and fills in a bool for the ellipsis, and SetMaxRows, which takes both. A limit of 0 means none. None of the operations that CQuiTextBase or CQuiTextX declares touches this pair, so the base tables probably do not know it either.

Take a form that gives "max_rows" as the flagged text "2". Today SetKindProperty has no handler for that name, so the call falls through to CQuiTextBase::SetPropertyByName, which probably answers kCallNoProperty as well, and the label keeps all its rows. With the new code the name is recognised before the base is asked, StaticPropertyAccepts lets the flagged value through, GetInt reads 2, and the widget gets a limit of 2 with the ellipsis state it had.

The obvious route would be two more handlers in the shared table. Those handlers receive an IQuiControl pointer, though, because the control passes &m_inner, and IQuiStatic has no operation for the row limit. Adding one would change an interface whose operation order is a contract between separately built libraries, which is too much for this need. Going from the interface to the widget through its painter manager and a cast would work only by accident of how the widget is built.

The control's own member functions do have the widget, through StaticWidget. So I keep the row names in a small constant array in this file and consult it from the two by-name functions, after the shared table and before the text base. Existing names in the shared table are still found first, and a name that neither place knows still reaches the base with the same arguments.

Each array entry holds the property name, the two method names, a read function and an apply function. That keeps the spelling of a setting in one place for setting, reading and saving. The lookup compares with strcmp, which matches the case-sensitive names of the shared tables, and it treats a null name as not found, so such a call goes on to the base as it does today.

Because the engine takes the limit and the ellipsis together, setting one carelessly would reset the other. Each apply function therefore reads the pair first and hands back the half that was not asked for. If the limit is 3 with the ellipsis on, SetMaxRows with 5 gives 5 with the ellipsis on, and a later SetRowEllipsis with 0 gives 5 with it off.

A negative limit has no meaning, and I do not want to depend on what the engine does with one. SetMaxRows with -3 is clamped to 0, which is the engine's value for no limit. Refusing it with kCallBadArgumentKind would be misleading, since the value does have the right kind. For the ellipsis I follow the rule the multi-line switch uses: only 1 turns it on, so 2 and -1 turn it off.

The checks stay split the way the existing names split them. The property route uses StaticPropertyAccepts with kValueInt, so a null value or an unflagged string gives kCallBadArgumentKind. The method route relies on OneArgumentOfKind and returns its status unchanged when that is not kCallDone. In both cases the widget is left alone and the text base is not asked, because the name was known.

The getters write into the result value. They set its kind to kValueInt as well as its number, since IBDValue setters store text and never change the kind. A caller that passes no result still gets kCallDone, and a control without its widget reads as 0. That fits the way the rest of the control treats a missing widget, where a setter also has no effect and still counts as done.

A changed row limit changes the height of the label, so a redraw alone is not enough. The apply step calls RedrawLater on the widget, and the member functions call ArrangeTextWidget, which the text base provides for the moment after the laid-out text changed. I ask for the arrangement only after a setter returns kCallDone. That is why the getters are tried separately: reading a limit must not make the window arrange itself. I still have to check that the engine discards its old row layout in SetMaxRows itself, which is probably so.

Saving needs care because forms already exist. SaveProperties writes "multi_line" as 0 or 1 in every case, but writing "max_rows" the same way would add a name to every saved label. I write the two row names only when the limit is above 0, so a label without one adds nothing to its bag. The price is that an ellipsis turned on without a limit is not saved, which I accept because there is no limited last row for it to mark.

The two names are written in array order, limit first. The bag keeps insertion order, so a reader that walks it sets the limit before the ellipsis, and each step preserves the other half anyway. Saved numbers come back as flagged text, which the property route accepts. A limit of 2 with the ellipsis on is saved as 2 and 1, and gives the same pair when read again.

Tests should pin down that each setter keeps the other half, that -3 reads back as 0, and that 2 for the ellipsis reads back as 0. They should check that an unflagged string is refused as a property without changing the limit, and that a limited label survives a save and a read. A label without a limit should save neither new name, and an unknown name should still get the text base's answer.

@@ -1,12 +1,16 @@
 /*
  * Puts the static control over a single text widget and offers its text and its multi-line switch
  * by name, both as properties and as methods. Each route checks the value in its own way, then
- * both meet in the same two apply functions, which call the control's interface. The control holds
- * its table from construction on, and names not found there go to the text base. The widget is
+ * both meet in the same two apply functions, which call the control's interface. The row limit and
+ * the ellipsis of its last row are offered by name too; no interface operation reaches them, so
+ * their names are listed in this file and work on the widget itself. The control holds its table
+ * from construction on, and names found in neither place go to the text base. The widget is
  * found again by a cast on each use, and a missing one gives null or no effect.
  */
 #include "gui/controls/text/CQuiStatic.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "BD/IBDPropBag.h"
@@ -56,6 +60,95 @@
     return status == kCallDone ? StaticApplyMultiLine(control, value) : status;
 }
 
+// One half of the engine's row limit, with the names that reach it.
+struct StaticRowSetting
+{
+    const char* property;
+    const char* setter;
+    const char* getter;
+    int32_t (*read)(CLQStaticText* widget);
+    void (*apply)(CLQStaticText* widget, int32_t value);
+};
+
+int32_t StaticReadMaxRows(CLQStaticText* widget)
+{
+    bool showEllipsis = false;
+    return widget->GetMaxRows(&showEllipsis);
+}
+
+int32_t StaticReadRowEllipsis(CLQStaticText* widget)
+{
+    bool showEllipsis = false;
+    (void)widget->GetMaxRows(&showEllipsis);
+    return showEllipsis ? 1 : 0;
+}
+
+// The engine takes the limit and the ellipsis together, so each apply function hands back the half
+// it was not asked to change.
+void StaticApplyMaxRows(CLQStaticText* widget, int32_t value)
+{
+    // 0 is the engine's "no limit"; a negative number means the same here.
+    widget->SetMaxRows(std::max<int32_t>(value, 0), StaticReadRowEllipsis(widget) == 1);
+}
+
+void StaticApplyRowEllipsis(CLQStaticText* widget, int32_t value)
+{
+    // As with multi-line, only the integer 1 turns it on.
+    widget->SetMaxRows(StaticReadMaxRows(widget), value == 1);
+}
+
+// Saved in this order, the limit first.
+constexpr StaticRowSetting kStaticRowSettings[] = {
+    {"max_rows", "SetMaxRows", "GetMaxRows", StaticReadMaxRows, StaticApplyMaxRows},
+    {"row_ellipsis", "SetRowEllipsis", "GetRowEllipsis", StaticReadRowEllipsis, StaticApplyRowEllipsis},
+};
+
+// The setting whose given name field matches, letter case included; null when there is none.
+const StaticRowSetting* FindStaticRowSetting(const char* StaticRowSetting::*field, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const StaticRowSetting& setting : kStaticRowSettings) {
+        if (std::strcmp(setting.*field, name) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+int StaticApplyRowSetting(const StaticRowSetting& setting, CLQStaticText* widget, IBDValue* value)
+{
+    // Without the widget nothing happens and the call still counts as done.
+    if (widget != nullptr) {
+        setting.apply(widget, value->GetInt());
+        widget->RedrawLater();
+    }
+    return kCallDone;
+}
+
+int StaticSetRowMethod(CLQStaticText* widget, const char* name, IBDValueList* arguments)
+{
+    const StaticRowSetting* setting = FindStaticRowSetting(&StaticRowSetting::setter, name);
+    if (setting == nullptr)
+        return kCallNoMethod;
+    IBDValue* value = nullptr;
+    const int status = OneArgumentOfKind(arguments, kValueInt, &value);
+    return status == kCallDone ? StaticApplyRowSetting(*setting, widget, value) : status;
+}
+
+int StaticGetRowMethod(CLQStaticText* widget, const char* name, IBDValue* result)
+{
+    const StaticRowSetting* setting = FindStaticRowSetting(&StaticRowSetting::getter, name);
+    if (setting == nullptr)
+        return kCallNoMethod;
+    if (result != nullptr) {
+        const int32_t number = widget != nullptr ? setting->read(widget) : 0;
+        // SetInt stores the number only; the kind has to be set apart.
+        result->SetType(kValueInt);
+        result->SetInt(&number);
+    }
+    return kCallDone;
+}
+
 // Properties also take flagged values of any kind, as forms read back give them.
 bool StaticPropertyAccepts(IBDValue* value, int16_t kind)
 {
@@ -77,6 +170,16 @@
     if (!StaticPropertyAccepts(value, kValueInt))
         return kCallBadArgumentKind;
     return StaticApplyMultiLine(control, value);
+}
+
+int StaticSetRowProperty(CLQStaticText* widget, const char* name, IBDValue* value)
+{
+    const StaticRowSetting* setting = FindStaticRowSetting(&StaticRowSetting::property, name);
+    if (setting == nullptr)
+        return kCallNoProperty;
+    if (!StaticPropertyAccepts(value, kValueInt))
+        return kCallBadArgumentKind;
+    return StaticApplyRowSetting(*setting, widget, value);
 }
 
 // Methods and properties share one table: CallKindMethod gets this function and SetKindProperty
@@ -156,14 +259,28 @@
 {
     // The inner object is passed, not the control itself, because the handlers cast what they get
     // to IQuiStatic.
-    const int status = SetKindProperty(m_table.Get(), RegisterStaticProperties, name, &m_inner, value, extra);
+    int status = SetKindProperty(m_table.Get(), RegisterStaticProperties, name, &m_inner, value, extra);
+    if (status == kCallNoProperty) {
+        status = StaticSetRowProperty(StaticWidget(), name, value);
+        // Another number of rows is another height.
+        if (status == kCallDone)
+            ArrangeTextWidget();
+    }
     return status != kCallNoProperty ? status : CQuiTextBase::SetPropertyByName(name, value, extra);
 }
 
 int CQuiStatic::CallMethodByName(const char* name, IBDValueList* arguments, IBDValue* result, uintptr_t extra)
 {
-    const int status =
+    int status =
         CallKindMethod(m_table.Get(), RegisterStaticMethods, name, &m_inner, arguments, result, extra);
+    // The getters are tried apart from the setters, since reading must not ask for an arrangement.
+    if (status == kCallNoMethod)
+        status = StaticGetRowMethod(StaticWidget(), name, result);
+    if (status == kCallNoMethod) {
+        status = StaticSetRowMethod(StaticWidget(), name, arguments);
+        if (status == kCallDone)
+            ArrangeTextWidget();
+    }
     // Here kCallNoMethod is the status that lets the text base try; a bad argument to a known
     // method ends the call.
     return status != kCallNoMethod ? status : CQuiTextBase::CallMethodByName(name, arguments, result, extra);
@@ -196,4 +313,13 @@
     // StaticApplyMultiLine tests for when the property is set again.
     const int32_t multiLine = IsMultiLine() ? 1 : 0;
     properties->SetInt("multi_line", &multiLine);
-}
+    // The row settings are written only while there is a limit, so a static without one saves no
+    // further names.
+    CLQStaticText* widget = m_owner->StaticWidget();
+    if (widget == nullptr || StaticReadMaxRows(widget) <= 0)
+        return;
+    for (const StaticRowSetting& setting : kStaticRowSettings) {
+        const int32_t number = setting.read(widget);
+        properties->SetInt(setting.property, &number);
+    }
+}
